Three claims of the send queue tests are not really checked. The simulated slow line saves up the time it stands idle and then reads in a burst, so a send after a pause meets a fast line. The large-send test says the click does not wait for the line, yet passes if the click waits for most of the text. The cyclic test passes even when whole texts are lost. Make the line hold its rate after a pause, with a case that pins this down, and make both tests fail in those situations. Keep every existing check.

I start with the reader thread in `run`. It works out how much it may read as `bytesPerSecond * clock.nsecsElapsed() / 1'000'000'000 - m_received`. The clock starts once, and `m_received` is everything read since then, so the result is an average over the whole life of the object. While nothing waits on the master side, `poll` times out after 10 ms and the loop continues. The clock runs on meanwhile and the allowance keeps growing.

A real line does not behave like that, because a second in which nothing was sent is gone. Take a rate of 65,536 bytes a second and two sends of 98,332 bytes, with one idle second between them. The first send takes about 1.5 s. Under the present formula the idle second then leaves an allowance of about 65,536 bytes, which the thread reads in 1024-byte pieces without sleeping. Only about 33,000 bytes of the second send are paced, so it is through in about half a second.

The cure is to count from the last idle moment instead of from the start. When `poll` finds nothing within its 10 ms, I restart the clock and set a local count, `taken`, back to zero. The allowance then uses `taken`, while `m_received` stays the running total that `received()` returns. In the same example the allowance after the pause comes from at most one 2 ms sleep and one 10 ms wait, which is under 800 bytes at this rate. The second send therefore takes about 1.5 s again.

I also consider putting a fixed upper limit on the allowance. That would throw away time in which bytes were waiting but the thread was scheduled late, so on a busy machine the line would run slower than its stated rate. Restarting only when nothing waits keeps the rate during a transfer and drops only the idle time. A negative result from `poll` takes the same branch, and at worst that costs the line a few milliseconds of allowance.

The next weak spot is the check after the click in the large-send test, `line.received() < expected.size()`, with the comment that the click did not wait for the line. It rules out only a click that waits for the very last byte. Suppose the text is 300,000 bytes and the click blocks until 65,536 bytes are left in the queue. The line has then received at most 234,464 bytes, which is less than 300,000, and the check passes although the window was frozen for more than three seconds.

Two facts describe a click that really returns at once. The port has accepted the whole text, and more than the cap is still queued. `PortSession` offers both: `SentBytes()` counts every write the port accepts, and `QueuedBytes()` says what has not left yet. A write on an empty queue is taken whole, whatever its size, so both hold for a text of more than four times the cap on a line of 64 KiB a second. In the example above the queue is at 65,536 and not over it, so the new check fails as it should. The old comparison stays beside the new ones.

I compare `SentBytes()` with its value just before the click instead of assuming that it starts at zero. The port is opened in the set-up of each case and the counter probably is zero at that point, but the difference is right either way.

The cyclic test has a different gap. It sends the same 1000 characters again and again, then checks that the received size is a multiple of the text's size and that the bytes equal the text repeated that many times. The repeat count comes from the received data itself. If the port accepts 130 texts and one is lost on the way, 129,000 bytes arrive, 129,000 % 1000 is 0, and 129 repetitions match. Even an empty result would pass, since 0 % 1000 is 0 and zero repetitions make an empty array.

Because the texts are all alike, only their number can reveal a lost one, and that number has to come from outside the received data. I take `SentBytes()` at the start of the test and again at the end, and subtract the marker in `end`, which goes through the same port and is therefore counted too. In the example this gives 130,000 accepted against 129,000 received, and the comparison fails. Refused ticks do not disturb the sum, because only accepted writes are counted.

I also require that the accepted bytes are at least `largest`, the fullest queue the test saw. Nothing can be queued that was not accepted, so this must hold, and it guards against a counter that stands still. The existing multiple and repetition checks stay, because they still catch a text that is torn or damaged while the total happens to be right.

The changed pacing needs a case of its own, since the large send has no idle time worth mentioning. The new case sends a text of at least 96 KiB, waits for it to arrive, lets the line stand idle for a second and sends the text again. It requires the second transfer to take at least the time the rate dictates, less 100 ms: 98,332 bytes give 1500 ms, so the bound is 1400 ms. The old formula finishes in about 500 ms and fails.

A lower bound on time is the safe kind here, because a loaded machine mostly makes a transfer longer. The 100 ms cover the small allowance left by a wait or an overlong sleep. The case also says something about the console itself: with the queue empty again, a text larger than the cap is accepted whole a second time. It checks that both copies arrive intact, that the port counted both, and that no message box appears.

@@ -57,19 +57,26 @@
     {
         QElapsedTimer clock;
         clock.start();
+        qint64 taken = 0;  // since the clock was last started
         char buffer[1024];
         while (!m_stop) {
-            const qint64 allowed = bytesPerSecond * clock.nsecsElapsed() / 1'000'000'000 - m_received;
+            const qint64 allowed = bytesPerSecond * clock.nsecsElapsed() / 1'000'000'000 - taken;
             if (allowed <= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
             pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 10) <= 0)
+            if (::poll(&readable, 1, 10) <= 0) {
+                // The line stands idle: as on a real one, that time is gone, and bytes that come
+                // later are not read in a burst to make up for it.
+                clock.restart();
+                taken = 0;
                 continue;
+            }
             const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(allowed, sizeof buffer)));
             if (n <= 0)
                 continue;
+            taken += n;
             std::lock_guard<std::mutex> lock(m_mutex);
             m_data.append(buffer, n);
             m_received += n;
@@ -96,6 +103,7 @@
     void cleanup() { m_h.reset(); }
 
     void largeSendGoesOutWholeWhileTheWindowRuns();
+    void sendAfterAPauseGoesOutAtTheLinesPace();
     void refusedSendSaysSoAndLosesNothing();
     void cyclicSendingIntoAStalledLineStaysBounded();
 
@@ -118,8 +126,13 @@
     connect(&heartbeat, &QTimer::timeout, this, [&beats] { ++beats; });
     heartbeat.start(10);
     SlowLine line(m_h->pty.masterFd(), 64 * 1024);
-    m_h->click(IDC_SEND);
-    QVERIFY(line.received() < expected.size());  // the click did not wait for the line
+    const std::int64_t sentBefore = m_h->port().SentBytes();
+    m_h->click(IDC_SEND);
+    // The click did not wait for the line, not even for a part of the text: the port took all of
+    // it at once, and more than the cap is still to go.
+    QCOMPARE(m_h->port().SentBytes() - sentBefore, std::int64_t(expected.size()));
+    QVERIFY(m_h->port().QueuedBytes() > SerialKit::kMaxQueuedBytes);
+    QVERIFY(line.received() < expected.size());
     const int beatsAtClick = beats;
     QTRY_VERIFY_WITH_TIMEOUT(line.received() >= expected.size(), 60000);
     QVERIFY(beats - beatsAtClick >= 10);  // the window's timers kept firing meanwhile
@@ -129,6 +142,37 @@
     QVERIFY(received == expected);
     QVERIFY(m_h->boxes.boxes.isEmpty());
     QCOMPARE(m_h->port().QueuedBytes(), std::int64_t(0));
+}
+
+// The same text of 96 KB sent twice, with a second between in which the line stands idle: the
+// second send finds the queue empty and is taken whole like the first, and it goes out at the
+// line's pace, the pause not made up for.
+void TestSendQueue::sendAfterAPauseGoesOutAtTheLinesPace()
+{
+    constexpr qint64 kBytesPerSecond = 64 * 1024;
+    const QString text = TextLines(96 * 1024);
+    const QByteArray expected = text.toLatin1();
+    QVERIFY(expected.size() > SerialKit::kMaxQueuedBytes);
+    m_h->setChecked(IDC_HEX_SEND, false);
+    m_h->setText(IDC_SEND_BOX, text);
+
+    SlowLine line(m_h->pty.masterFd(), kBytesPerSecond);
+    const std::int64_t sentBefore = m_h->port().SentBytes();
+    m_h->click(IDC_SEND);
+    QTRY_VERIFY_WITH_TIMEOUT(line.received() >= expected.size(), 30000);
+    QTest::qWait(1000);
+    QCOMPARE(line.received(), qint64(expected.size()));
+
+    QElapsedTimer sending;
+    sending.start();
+    m_h->click(IDC_SEND);
+    QTRY_VERIFY_WITH_TIMEOUT(line.received() >= 2 * expected.size(), 30000);
+    const qint64 paceMs = expected.size() * 1000 / kBytesPerSecond;
+    QVERIFY(sending.elapsed() >= paceMs - 100);
+
+    QVERIFY(line.data() == expected.repeated(2));
+    QCOMPARE(m_h->port().SentBytes() - sentBefore, std::int64_t(2 * expected.size()));
+    QVERIFY(m_h->boxes.boxes.isEmpty());
 }
 
 // While a large send waits for a line nobody reads, a click on "发送" and a command button find
@@ -168,6 +212,7 @@
 void TestSendQueue::cyclicSendingIntoAStalledLineStaysBounded()
 {
     QString text = QStringLiteral("<") + QString(998, QLatin1Char('c')) + QStringLiteral(">");
+    const std::int64_t sentBefore = m_h->port().SentBytes();
     m_h->setChecked(IDC_HEX_SEND, false);
     m_h->setText(IDC_SEND_BOX, text);
     m_h->setText(IDC_INTERVAL, QStringLiteral("1"));
@@ -203,6 +248,11 @@
         return received.endsWith(end);
     }()));
     received.chop(end.size());
+    // Every text the port took has arrived. The texts are all alike, so only their number, as
+    // the port counted them, shows a lost one.
+    const std::int64_t accepted = kit.SentBytes() - sentBefore - end.size();
+    QVERIFY(accepted >= largest);
+    QCOMPARE(std::int64_t(received.size()), accepted);
     const QByteArray one = text.toLatin1();
     QCOMPARE(received.size() % one.size(), 0);
     QVERIFY(received == one.repeated(received.size() / one.size()));
